Let add_exif take entries that leave the type name empty. Today every entry needs an Exiv2 type name even for ordinary tags such as the orientation, and an empty one is not resolved to anything sensible. Such an entry should be stored with the type usual for its tag, and fail clearly if its value does not fit. Entries that name a type must behave as before.

In add_exif, the loop passes e.type straight to Exiv2::TypeInfo::typeId and builds a value of whatever type comes back. An empty string is no type name, so Exiv2 probably answers with its invalid type id and Value::create falls back to a raw data value. The result of v->read is ignored as well, so nothing in the loop signals that the entry went wrong. ExifEntry::type is a plain std::string with no initializer, which means a test that gives only key and value already compiles and ends up in exactly this situation.

Exiv2 already knows the usual type of each standard tag, and ExifKey offers it through defaultTypeId(). Using that is better than keeping a small table of tags and types here, which would have to grow with the tests and could disagree with the library. The loop constructs an ExifKey anyway, so I only need to construct it earlier and use it both for the type lookup and for data.add. Building the value fits in a helper, exif_value, in the anonymous namespace, and the comment on how the type steers parsing moves there with it.

Take an entry with key "Exif.Image.Orientation", value "6" and an empty type. Under the present lines, typeId gets "" and the tag probably receives a raw byte of an invalid type. Under the new lines, the key supplies the type, which should be Short for this tag, so the entry matches one that spells out "Short". An entry with value "1/100" and type "Rational" goes through typeId and read as it does now.

The remaining question is a value that does not parse. If the author named no type, a misfit such as "six" for the orientation is almost certainly a mistake, and read reports it with a nonzero result. I throw a std::runtime_error with the value and the key in that case, the same exception type that the PNG error handler uses. The throw happens before image->writeMetadata(), so the JPEG stays as it was. For a named type I keep ignoring the result, because a test may deliberately pair a tag with an odd type or value, and existing calls must get what they get today.

One thing to keep in mind is that the tag's type also decides the text format. A tag whose usual type is Undefined still expects bytes written as numbers, like "48 50 51 48", so the characters of a version string would not do. A test should add the orientation without a type, read the file back, and check both the type and the value 6. A second one should expect the exception for "six" and find the file unchanged. It is also worth pinning that a named type which differs from the tag's usual one is still stored as named.

@@ -41,6 +41,22 @@
     out.push_back(c);
   }
   return out;
+}
+
+// Builds the value of one entry. An entry with an empty type gets the type that Exiv2 lists for
+// its tag, so a test names a type only where the type matters to it.
+Exiv2::Value::AutoPtr exif_value(const ExifEntry& e, const Exiv2::ExifKey& key) {
+  const bool from_tag = e.type.empty();
+  // The type decides how the text is parsed: "48 50 51 48" as Undefined is four bytes, "1/100" as
+  // Rational one fraction.
+  const Exiv2::TypeId type = from_tag ? key.defaultTypeId() : Exiv2::TypeInfo::typeId(e.type);
+  Exiv2::Value::AutoPtr v = Exiv2::Value::create(type);
+  const bool parsed = v->read(e.value) == 0;
+  // A named type is taken as it is, since a test may want a value that does not fit. Without a
+  // name, a misfit can only be a mistake in the test.
+  if (from_tag && !parsed)
+    throw std::runtime_error("value \"" + e.value + "\" does not fit the type of " + e.key);
+  return v;
 }
 
 }  // namespace
@@ -138,11 +154,9 @@
   image->readMetadata();
   Exiv2::ExifData& data = image->exifData();
   for (const ExifEntry& e : entries) {
-    // The type name decides how the text is parsed: "48 50 51 48" as Undefined is four bytes,
-    // "1/100" as Rational one fraction.
-    Exiv2::Value::AutoPtr v = Exiv2::Value::create(Exiv2::TypeInfo::typeId(e.type));
-    v->read(e.value);
-    data.add(Exiv2::ExifKey(e.key), v.get());
+    const Exiv2::ExifKey key(e.key);
+    // add() stores a copy, so the value may go away at the end of the statement.
+    data.add(key, exif_value(e, key).get());
   }
   image->writeMetadata();
 }
